The playback tests on the file-backed ALSA device accept output that holds more than it should. The short-play test says that the range is surrounded by silence, yet it looks only at what comes before it. The continuous-play test does not look at what surrounds the expected samples, so a stream that starts at the beginning of the file passes too. The recording test can also read past the end of its input when a take starts late. These tests should fail clearly in such cases, without reading out of bounds, and their checks should be covered themselves.

The two playback tests share one weakness: they treat finding the expected samples as proof that the right thing was played. FindRun returns the index of the first occurrence of a run, or -1, and says nothing about the samples on either side of it. A test that stops there proves that the sound was played somewhere, but not that it was the only sound played.

The short-play test goes part of the way. After it finds the range, it walks from 0 up to at and asserts that each sample is zero. Its comment says that whatever surrounds the range is silence, but the loop ends where the range begins. Nothing looks at the samples after the range, so the comment promises more than the code checks.

A concrete case shows the gap. Suppose the output begins directly with the 22050 expected samples and then runs on for another 500 samples of the sound. FindRun returns 0, EXPECT_GE passes, and the loop makes no turns because at is 0. The test is green, although the play did not stop at the end of its range, which is one of the main things a play of a selected range can get wrong.

The continuous-play test is weaker still, because it has no silence loop at all. It builds rest from sample 44100 to the end of the signal and only requires that FindRun finds it. If the stream ignored the start position and played the file from the beginning, the output would hold all 150000 samples. FindRun would return 44100 and the expectation would pass. The test is named for streaming from the block, yet it cannot tell that from streaming the whole file.

The recording test has a different fault with the same root, which is the extent of the comparison. It finds the first 2000 samples of the take in the input and then calls std::equal with three iterators. That form trusts the second range to be as long as the first. The comment on the input says that 300000 frames are well above the 93252 frames of the take, but this only helps if the take starts early enough.

The take holds 186504 samples and the input 600000. If the run were found at sample 420000, only 180000 input samples would remain, and std::equal could read 6504 samples past the end of the vector. That is undefined behaviour, so instead of a clean failure the test could crash or compare with whatever memory follows. The last safe start is frame 206748, and the comment should say so.

For playback I want one check that both tests use: the expected samples occur as one run, and every other played sample is zero. I call it PlayedOnly and let it return testing::AssertionResult, so that EXPECT_TRUE prints what went wrong. With a plain bool the failure would lose the played sample count that the tests print today. The result can also name the first stray sample and its value, which helps to tell an early start from a late stop.

I considered adding a second loop to the short-play test and copying both loops into the continuous one. That would work, but it would repeat the same index arithmetic in two tests, and it would leave no way to try the check on small inputs. Comparing the whole output with the expected vector would be simpler, but the short-play test deliberately allows silence before the range. The exact amount of silence probably depends on the device buffering, so I keep that tolerance.

With PlayedOnly, the output with 500 extra samples fails, because the search for sound after the range finds a nonzero sample before the end of the output. The stream from the beginning of the file fails as well. Its run starts at 44100, but sample 0 is the first value of Signature, -3163, so the message names sample 0 and that value. Correct output has only zeros around the run, or nothing at all, and still passes.

Some edge cases deserve care. The expected samples may contain zeros themselves, so I cannot trim silence from the output and compare the remainder. Searching for the complete run first avoids that problem. If the range is played twice, FindRun gives the first occurrence and the second one counts as sound after it, so that is refused too. If the run is missing, the check returns before it uses the negative index.

For the take I use a second check, ContinuesFrom, which compares the sizes before it touches a sample. I write the condition as take.size() > input.size() - at, after testing at > input.size(), so that the unsigned subtraction cannot wrap. Then std::mismatch finds the first difference, and the message gives its position with both values. The four-iterator std::equal would also be safe, but it would report only false, and a take that runs past the input would look the same as one with a wrong sample.

The existing ASSERT_GE on at stays, because without a place in the input there is nothing to compare. Its comment has to change, though. It explains the assertion by saying that a negative index would put the comparison before the start of the input. Once the value is converted to size_t and tested against the size, that is no longer what would happen. The check that at is even also stays, since it guards the left and right channels and not the extent.

A stricter check that is never seen to refuse anything is hard to trust, and a working device only exercises the passing side. I therefore add two small tests on samples written by hand, which need no device. For playback they cover exact output, silence on both sides, sound before, sound after, a repeated range, a broken range and empty output. For the take they cover a full match, a match that ends exactly with the input, one wrong sample, a take that is one sample too long, and a start beyond the input.

Nothing about how the program is driven changes: the devices, ranges, timers and expected log lines stay as they are. The one assumption I rely on is that the device adds only zeros, if anything, after the last played sample. The short-play test already states this in its comment, and draining a finished stream probably adds nothing else. I include algorithm directly, because the new checks use std::find_if and std::mismatch.

@@ -3,6 +3,7 @@
 // own ALSA configuration and makes PortAudio read it afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/memory_sound.h"
@@ -55,6 +56,47 @@
   return out;
 }
 
+// The index of the first sample in [from, to) that is not silence, or `to` when there is none.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  const auto begin = samples.begin();
+  const auto it = std::find_if(begin + long(from), begin + long(to), [](int16_t s) { return s != 0; });
+  return size_t(it - begin);
+}
+
+// Whether `expected` was played in one unbroken run with nothing but silence around it. Finding the
+// run is not enough, because a play that starts too early or ends too late contains it as well.
+testing::AssertionResult PlayedOnly(const std::vector<int16_t>& played, const std::vector<int16_t>& expected) {
+  const long at = FindRun(played, expected);
+  if (at < 0)
+    return testing::AssertionFailure() << "the " << expected.size() << " expected samples are not among the "
+                                       << played.size() << " played";
+  const size_t start = size_t(at);
+  const size_t end = start + expected.size();
+  const size_t before = FirstSound(played, 0, start);
+  if (before != start)
+    return testing::AssertionFailure() << "sample " << before << " is " << played[before]
+                                       << " before the expected start at " << start;
+  const size_t after = FirstSound(played, end, played.size());
+  if (after != played.size())
+    return testing::AssertionFailure() << "sample " << after << " is " << played[after]
+                                       << " after the expected end at " << end;
+  return testing::AssertionSuccess();
+}
+
+// Whether `take` equals the input from sample `at` on. The sizes are compared first, so a take that
+// would pass the end of the input is refused and not read beyond it.
+testing::AssertionResult ContinuesFrom(const std::vector<int16_t>& input, size_t at,
+                                       const std::vector<int16_t>& take) {
+  if (at > input.size() || take.size() > input.size() - at)
+    return testing::AssertionFailure() << take.size() << " samples from " << at << " pass the end of the input at "
+                                       << input.size();
+  const auto wrong = std::mismatch(take.begin(), take.end(), input.begin() + long(at));
+  if (wrong.first != take.end())
+    return testing::AssertionFailure() << "sample " << (wrong.first - take.begin()) << " of the take is "
+                                       << *wrong.first << ", the input has " << *wrong.second;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(AlsaFileDevice, AShortPlayHoldsTheRangeScaledByTheGain) {
@@ -71,12 +113,9 @@
 
   const std::vector<int16_t> played = rig.alsa->Played();
   const std::vector<int16_t> expected = Scaled(rig.signal, 1000, 22050, 1.945625);
-  // The range is searched for because silence may come before it. A negative result means it was
-  // not found, and the loop below then makes no turns.
-  const long at = FindRun(played, expected);
-  EXPECT_GE(at, 0) << "played " << played.size() << " samples";
-  // Whatever surrounds the range is silence.
-  for (long i = 0; i < at; ++i) ASSERT_EQ(played[size_t(i)], 0) << i;
+  // Whatever surrounds the range is silence. The sound itself goes on at both sides of the range, so
+  // a play that begins too early or runs on would leave samples there.
+  EXPECT_TRUE(PlayedOnly(played, expected));
   EXPECT_TRUE(rig.window.deviceErrors.empty());
 }
 
@@ -97,15 +136,17 @@
   // 44100 samples are exactly 1000 ms, so a start taken to the millisecond loses nothing, and the
   // remaining 105900 samples must follow in one unbroken run.
   const std::vector<int16_t> rest(rig.signal.begin() + 44100, rig.signal.end());
-  const long at = FindRun(played, rest);
-  EXPECT_GE(at, 0) << "played " << played.size() << " samples";
+  // A stream from the beginning of the file would hold this run too, so what comes before it must be
+  // silence.
+  EXPECT_TRUE(PlayedOnly(played, rest));
   EXPECT_EQ(rig.window.log.Texts(),
             (std::vector<std::string>{"start cont play", "delete sound stream.", "stream timer stoped."}));
 }
 
 TEST(AlsaFileDevice, ATakeHoldsTheRecordedInput) {
   // These are 300000 stereo frames, well above the 93252 frames of the take, so the input does not
-  // run out while recording.
+  // run out while recording unless the take starts after frame 206748. The comparison below refuses
+  // a take that does.
   std::vector<int16_t> input = Signature(600000);
   AlsaRig rig(input, true);
   ASSERT_TRUE(rig.deviceReady);
@@ -120,14 +161,38 @@
   ASSERT_EQ(bytes.size(), 44u + 2 * 2 * (49152 + 44100));  // the span and 1 s, two channels
   const std::vector<int16_t> take = Samples16(bytes, 44);
   const long at = FindRun(input, std::vector<int16_t>(take.begin(), take.begin() + 2000));
-  // The test has to end here when nothing was found, since a negative index would put the
-  // comparison below before the start of the input.
+  // The test has to end here when nothing was found, since there is then no place in the input to
+  // compare the take with.
   ASSERT_GE(at, 0);
   EXPECT_EQ(at % 2, 0);  // whole frames: left stays left
-  EXPECT_TRUE(std::equal(take.begin(), take.end(), input.begin() + at));
+  EXPECT_TRUE(ContinuesFrom(input, size_t(at), take));
   ASSERT_TRUE(rig.window.TakeWave());
   EXPECT_EQ(rig.window.TakeWave()->m_totalSamples, 49152 + 44100);
   EXPECT_EQ(rig.window.notes.size(), 1u);
+}
+
+// The next two tests need no device: they try the checks used above on samples written by hand, since
+// a device that works never shows what they refuse.
+TEST(AlsaFileDevice, ThePlayedCheckRefusesSoundAroundTheRange) {
+  const std::vector<int16_t> range = {5, 0, -7};
+  EXPECT_TRUE(PlayedOnly({5, 0, -7}, range));
+  EXPECT_TRUE(PlayedOnly({0, 0, 5, 0, -7, 0}, range));
+
+  EXPECT_FALSE(PlayedOnly({3, 0, 5, 0, -7, 0}, range));   // begins too early
+  EXPECT_FALSE(PlayedOnly({0, 5, 0, -7, 0, 4}, range));   // runs on
+  EXPECT_FALSE(PlayedOnly({5, 0, -7, 5, 0, -7}, range));  // plays twice
+  EXPECT_FALSE(PlayedOnly({5, 0, 0, -7}, range));         // has a gap
+  EXPECT_FALSE(PlayedOnly({}, range));
+}
+
+TEST(AlsaFileDevice, TheTakeCheckRefusesATakePastTheInput) {
+  const std::vector<int16_t> input = {1, 2, 3, 4, 5, 6};
+  EXPECT_TRUE(ContinuesFrom(input, 0, input));
+  EXPECT_TRUE(ContinuesFrom(input, 2, {3, 4, 5, 6}));  // ends exactly with the input
+
+  EXPECT_FALSE(ContinuesFrom(input, 2, {3, 4, 0, 6}));
+  EXPECT_FALSE(ContinuesFrom(input, 4, {5, 6, 7}));  // one sample too long
+  EXPECT_FALSE(ContinuesFrom(input, 7, {7}));        // starts beyond the end
 }
 
 TEST(AlsaFileDevice, AMissingDeviceGivesTheErrorBoxNotACrash) {
